Connecting by host name is the resolver's hot path. Its cost is the number of DNS queries sent and connections opened, and the tests barely check it. They always ask for both address families, count queries for one name only, and would not notice a second connection.

Please pin that cost. A numeric address should need no query. An IPv4-only connect should send a single A query, including for an alias answered together with its target and for a name that does not exist. A successful connect should open one connection. Library behaviour must not change.

A connect by host name spends its time on round trips: each DNS query is one, and so is each TCP handshake. A regression that sends an extra query or opens an extra connection still ends in BEV_WHAT_CONNECTED, so a test that looks only at the outcome passes while each connect gets slower. This code is a test, so I cannot make the path itself faster here. The nearest useful work is to make such a slowdown fail a test.

The present checks cover part of this. The localhost case expects ns.query_count() to be 0, which is strict. The svc.test case expects ns.count_for("svc.test") to be 2, one A and one AAAA query, but count_for sees only that one name. If the resolver also asked for some other name on the way, the check would still hold. Both cases call listener.accept_one() once and expect true, so a second connection waiting in the listener would go unnoticed.

The connect helper is the other limit. It passes AF_UNSPEC every time, so no case can ask what a caller with a single family pays. That matters because bufferevent_socket_connect_hostname accepts AF_INET, and a caller who knows that it wants IPv4 should not pay for an AAAA query. I give the helper a family parameter that defaults to AF_UNSPEC, so the calls that pass only a name keep their meaning.

For the connection count, I put the wait for BEV_WHAT_CONNECTED and the checks after it into one fixture method, expect_one_connection. It accepts one connection, then expects a second accept_one() to return false, and then expects the DNS error to be 0. The localhost and svc.test cases made the same checks apart from the second accept, so moving them there loses nothing. The listener is non-blocking, so the extra accept returns immediately and adds no waiting.

For the queries, I prefer the list of types to a bare count. ScriptedResponder::received() returns the recorded queries in order, each with its qtype, and query_types collects those values. Comparing the result with a vector holding just TYPE_A checks the number and the type together. A count of 1 would also accept a lone AAAA query, which is the wrong query for AF_INET. In the svc.test case I keep the count of 2 and add a total of 2, without fixing the order of the A and AAAA queries, because that order is not part of the cost.

Two inputs show the difference. With connect("svc.test", AF_INET), the new case expects query_types() to equal {TYPE_A}. If the resolver also sent an AAAA query, the list would have two elements and the test would fail. The present helper cannot make this call at all: its only form sends AF_UNSPEC, for which two queries are correct. With connect("svc.test") and a stray query for another name, count_for("svc.test") is still 2 and the present check passes, while the added query_count() check sees 3 and fails.

A numeric address is the cheapest input of all. For "127.0.0.1" there is nothing to look up, so the descriptor should exist as soon as the call returns, exactly as the localhost case already expects for a hosts entry. The new case checks that the descriptor is at least 0, that one connection arrives, and that query_count() is 0. A resolver that sent literals to the nameserver would fail on the descriptor check even before the count.

The alias case covers a less obvious waste. The responder answers a name that has a CNAME with both the CNAME and the target's records, so the address of svc.test is already in the reply for www.test. Asking for svc.test again would be a wasted round trip. I use AF_INET here so that the expected list is again just TYPE_A, and an extra query for the target would make it longer.

The missing name matters because failures have a cost too. With AF_INET, nowhere.test should produce one A query, one BEV_WHAT_ERROR event and the code EAI_NONAME. The fixture's base is made without loading a resolv.conf and this case adds no search domain, so there is no other candidate name to try. The existing AF_UNSPEC case for the same name stays as it is, since it covers the outcome when both families are asked.

I considered timing the connects instead and decided against it. Elapsed time on loopback depends on the machine and on how the responder's thread is scheduled, so a limit would be either flaky or too loose to catch one extra query. Counts are exact. I also leave repeated lookups of the same name alone: expecting a second query there would forbid a future cache, and nothing in the interface promises that. The opening comment gains a sentence saying that the cases also pin the cost of a connect.

@@ -2,7 +2,8 @@
 // the base made the resolver the library's asynchronous lookup, so hosts
 // entries answer at once and other names go to the (scripted) nameserver
 // while the stream waits, stays alive when freed, and lets a new
-// descriptor cancel the lookup.
+// descriptor cancel the lookup. The cases also pin what a connect costs:
+// the queries it sends and the connections it opens.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -89,9 +90,26 @@
         GaiFixture::TearDown();
     }
 
-    int connect(const char *name)
-    {
-        return bufferevent_socket_connect_hostname(bev, base, AF_UNSPEC, name, listener.port());
+    int connect(const char *name, int family = AF_UNSPEC)
+    {
+        return bufferevent_socket_connect_hostname(bev, base, family, name, listener.port());
+    }
+    // The type of every query the nameserver received, in order.
+    std::vector<uint16_t> query_types() const
+    {
+        std::vector<uint16_t> types;
+        for (const ReceivedQuery &q : ns.received())
+            types.push_back(q.qtype);
+        return types;
+    }
+    // Runs the loop until the stream is connected; the listener must then
+    // have exactly one connection waiting.
+    void expect_one_connection()
+    {
+        ASSERT_TRUE(run_loop_until(loop, [&] { return log.saw(BEV_WHAT_CONNECTED); }));
+        EXPECT_TRUE(listener.accept_one());
+        EXPECT_FALSE(listener.accept_one());
+        EXPECT_EQ(bufferevent_socket_get_dns_error(bev), 0);
     }
 
     LoopbackListener listener;
@@ -106,9 +124,7 @@
     ASSERT_EQ(connect("localhost"), 0);
     // The answer came before the call returned: the connect is under way.
     EXPECT_GE(bufferevent_getfd(bev), 0);
-    ASSERT_TRUE(run_loop_until(loop, [&] { return log.saw(BEV_WHAT_CONNECTED); }));
-    EXPECT_TRUE(listener.accept_one());
-    EXPECT_EQ(bufferevent_socket_get_dns_error(bev), 0);
+    expect_one_connection();
     EXPECT_EQ(ns.query_count(), 0u);
 }
 
@@ -116,10 +132,9 @@
 {
     ASSERT_EQ(connect("svc.test"), 0);
     EXPECT_EQ(bufferevent_getfd(bev), -1);
-    ASSERT_TRUE(run_loop_until(loop, [&] { return log.saw(BEV_WHAT_CONNECTED); }));
-    EXPECT_TRUE(listener.accept_one());
-    EXPECT_EQ(bufferevent_socket_get_dns_error(bev), 0);
+    expect_one_connection();
     EXPECT_EQ(ns.count_for("svc.test"), 2u);  // A and AAAA
+    EXPECT_EQ(ns.query_count(), 2u);          // and no other name
 }
 
 TEST_F(ConnectHostname, a_name_that_does_not_exist_reports_an_error_and_its_code)
@@ -128,6 +143,38 @@
     ASSERT_TRUE(run_loop_until(loop, [&] { return !log.events.empty(); }));
     EXPECT_EQ(log.events, std::vector<short>{BEV_WHAT_ERROR});
     EXPECT_EQ(bufferevent_socket_get_dns_error(bev), EAI_NONAME);
+}
+
+TEST_F(ConnectHostname, a_numeric_address_connects_without_a_query)
+{
+    ASSERT_EQ(connect("127.0.0.1"), 0);
+    EXPECT_GE(bufferevent_getfd(bev), 0);
+    expect_one_connection();
+    EXPECT_EQ(ns.query_count(), 0u);
+}
+
+TEST_F(ConnectHostname, a_connect_of_one_family_sends_one_query)
+{
+    ASSERT_EQ(connect("svc.test", AF_INET), 0);
+    expect_one_connection();
+    EXPECT_EQ(query_types(), std::vector<uint16_t>{TYPE_A});
+}
+
+TEST_F(ConnectHostname, an_alias_answered_with_its_target_needs_no_second_query)
+{
+    ns.add_record("www.test", ResponderRecord::cname("svc.test"));
+    ASSERT_EQ(connect("www.test", AF_INET), 0);
+    expect_one_connection();
+    EXPECT_EQ(query_types(), std::vector<uint16_t>{TYPE_A});
+}
+
+TEST_F(ConnectHostname, a_missing_name_of_one_family_is_asked_for_once)
+{
+    ASSERT_EQ(connect("nowhere.test", AF_INET), 0);
+    ASSERT_TRUE(run_loop_until(loop, [&] { return !log.events.empty(); }));
+    EXPECT_EQ(log.events, std::vector<short>{BEV_WHAT_ERROR});
+    EXPECT_EQ(bufferevent_socket_get_dns_error(bev), EAI_NONAME);
+    EXPECT_EQ(query_types(), std::vector<uint16_t>{TYPE_A});
 }
 
 TEST_F(ConnectHostname, a_stream_freed_during_its_lookup_lives_until_the_answer)
